The JSON reader tests only ever hand the reader text that is already in memory. `ReadTextFile` and `ReadJsonFile`, which load JSON from disk, have no check here, so a file that is cut short, altered on the way in or read with the comment setting ignored would go unnoticed. Please have the tests hold reading from a file to the same standard as reading from memory, for accepted texts, refused texts, commented text and the content folder. A missing file and a file's exact bytes, including large files, should be covered too.

The tests here compare `ReadJson` with `Json::parse`, and they do that well for a string in memory. The two functions declared beside it, `ReadTextFile` and `ReadJsonFile`, are never called. Even the test over the content folder opens each file with its own `std::ifstream`, copies it into a `std::stringstream` and passes `ss.str()` to `ReadJson`. The path from disk to value is therefore replaced by the test's own code at the very place where it could be checked.

That matters because the file functions can go wrong in ways `ReadJson` cannot. `ReadTextFile` is documented as reading a whole file straight into a string of its size, without stream buffers. Such code can get the size wrong, stop early or translate line ends. `ReadJsonFile` takes the same `comments` argument as `ReadJson` and has to honour it. If it dropped that argument, every check in the present lines would still pass.

I could write one separate test with a few sample files. But the lists of accepted and refused texts already exist, and they are the best description of what the reader must do. So I prefer to send each listed text through a file as well, inside the existing loops. A text added to either list later is then covered in both forms without further work.

For this I need a small helper that puts given bytes in a temporary file and removes the file afterwards. A class with a destructor fits, because the `ASSERT_` macros return from the test early and cleanup at the end of the function would be skipped. `ScratchFile` writes in its constructor and reports a failed write through `EXPECT_TRUE`, so a full disk shows up as a write failure and not only as a puzzling reader failure. The destructor uses the `std::error_code` form of `remove`, so cleanup does not throw.

The file name needs some care. A test runner may start tests in separate processes at the same time, and a fixed name would let one overwrite the other's file. I take a number from `std::random_device` for each file. The stream is opened in binary mode, so the bytes on disk are exactly the bytes given.

In the loop over accepted texts, `want` already holds the reference value. I read the file into a new `Json` named `stored` and compare its type and its dump with `want`. Using a separate variable matters: if I reused `got`, a `ReadJsonFile` that returned true without writing anything would pass, since `got` already holds the right value from the read in memory.

The commented text gives a clear example. Today `ReadJson(commented, got, nullptr, true)` returns true with the value `{"a":1,"b":[2,3]}`, and `ReadJson(commented, got)` returns false, while the file form is not tried. With the new lines the same text in a file must give that same value when comments are asked for, and must be refused when the fourth argument is left out. A lost or inverted `comments` argument then fails one of the two checks.

For refused texts I have to be careful about what I expect. `ReadJson` promises the line and column in `error`, and the present check looks for `"line "`. The comment on `ReadJsonFile` promises only false with `error` when the file cannot be read or is not JSON. I therefore clear `error` first and require that it is not empty afterwards. Without the clearing, the message left by the read in memory would satisfy the check. I do not assert that `out` stays untouched for the file form, because that promise is stated for `ReadJson` only.

A missing file is a case with no counterpart in memory. The simplest reliable way to get a path with nothing behind it is to create a `ScratchFile`, keep its path and let it go out of scope. While the file exists, `ReadTextFile` must return `{}`. Once it is gone, `ReadTextFile` must return no value, and `ReadJsonFile` must return false with a message. Reading it successfully first shows that the path itself is usable, so the later refusal is due to the missing file.

The exact bytes need a text that is not JSON. I use eight bytes: an opening brace, a carriage return, a line feed, a zero byte, `0x1A`, `0xFF`, a closing brace and a line feed. The zero byte catches code that treats the content as a C string, and the line ends and `0x1A` catch text mode on platforms where it differs. The length has to be passed to the `std::string` constructor, because otherwise the string would end at the zero byte with only three bytes.

Size is the other risk, since the listed texts are all short. I add a file with an opening bracket, 1048576 spaces and then `1]`, which makes 1048579 bytes. A reader that stopped after its first block would lose the `1]` and fail both the comparison of the text and the parse. Read correctly, the value is the array `[1]`. I compare large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of spaces on failure.

In the content test I keep the stream, because it is an independent reading to compare against. The text from `ReadTextFile` must equal `ss.str()`, and the value from `ReadJsonFile` must dump to the same string as the reference. I compute that reference dump once, since parsing every content file a second time with `Json::parse` would only cost time. The existing comparison of `got` stays as strict as it is. The comment at the top of the file should also say that the rule now covers files.

@@ -1,9 +1,15 @@
-// The content's JSON reader must read exactly what Json::parse reads and refuse what it refuses.
+// The content's JSON reader must read exactly what Json::parse reads and refuse what it refuses,
+// whether the text is in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/JsonReader.h"
 
@@ -13,6 +19,28 @@
 // With exceptions off, a parse error comes back as a discarded value, which the refusal test
 // checks for.
 Json Reference(const std::string& text, bool comments) { return Json::parse(text, nullptr, false, comments); }
+
+// A file in the system's temporary folder that holds exactly `bytes` and goes with the object. The
+// random name keeps tests running at the same time out of each other's files.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() / ("JsonReaderTest-" + std::to_string(std::random_device{}()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(JsonReader, ReadsWhatJsonParseReads) {
   // The long integers sit on the edges of the 64-bit types: 18446744073709551615 still fits
@@ -38,6 +66,12 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.type(), want.type());  // signed, unsigned and floating numbers stay apart
     EXPECT_EQ(got.dump(), want.dump());
+    // The same text in a file. A fresh value, so that a read which writes nothing shows.
+    const ScratchFile file(text);
+    Json stored;
+    ASSERT_TRUE(ReadJsonFile(file.path(), stored, &error)) << error;
+    EXPECT_EQ(stored.type(), want.type());
+    EXPECT_EQ(stored.dump(), want.dump());
   }
   // Comments, only when asked for.
   const char* commented = "// head\n{ /* a */ \"a\": 1, // tail\n \"b\": [2 /* in */, 3] } /**/";
@@ -46,6 +80,12 @@
   EXPECT_EQ(got, Reference(commented, true));
   // Without the fourth argument a comment is a syntax error.
   EXPECT_FALSE(ReadJson(commented, got));
+  // Both hold for a file too.
+  const ScratchFile file(commented);
+  Json stored;
+  EXPECT_TRUE(ReadJsonFile(file.path(), stored, nullptr, true));
+  EXPECT_EQ(stored, Reference(commented, true));
+  EXPECT_FALSE(ReadJsonFile(file.path(), stored));
 }
 
 TEST(JsonReader, RefusesWhatJsonParseRefusesAndSaysWhere) {
@@ -67,6 +107,11 @@
     EXPECT_FALSE(ReadJson(text, got, &error, true));
     EXPECT_EQ(got, Json(7));  // untouched
     EXPECT_NE(error.find("line "), std::string::npos) << error;
+    // Cleared first, so that the message must come from reading the file.
+    error.clear();
+    const ScratchFile file(text);
+    EXPECT_FALSE(ReadJsonFile(file.path(), got, &error, true));
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
   Json got;
@@ -81,6 +126,32 @@
   // The limit itself is still allowed; only deeper nesting is refused.
   const std::string fine = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   EXPECT_TRUE(ReadJson(fine, got, &error)) << error;
+}
+
+TEST(JsonReader, FilesAreReadWholeAndMissingOnesRefused) {
+  Json got;
+  std::string error;
+  std::string gone;
+  {
+    const ScratchFile file("{}");
+    gone = file.path();
+    EXPECT_EQ(ReadTextFile(gone), std::optional<std::string>("{}"));
+  }
+  // The same path once the file is removed.
+  EXPECT_FALSE(ReadTextFile(gone).has_value());
+  EXPECT_FALSE(ReadJsonFile(gone, got, &error));
+  EXPECT_FALSE(error.empty());
+  // Not JSON: bytes that text mode or a C string would change. The count keeps the zero byte.
+  const std::string bytes("{\r\n\0\x1A\xFF}\n", 8);
+  const ScratchFile raw(bytes);
+  EXPECT_EQ(ReadTextFile(raw.path()), std::optional<std::string>(bytes));
+  // Large enough that a read which stops after one block loses the end. Compared with == so that a
+  // failure does not print it all.
+  const std::string large = "[" + std::string(1 << 20, ' ') + "1]";
+  const ScratchFile big(large);
+  EXPECT_TRUE(ReadTextFile(big.path()) == large);
+  EXPECT_TRUE(ReadJsonFile(big.path(), got, &error)) << error;
+  EXPECT_EQ(got.dump(), "[1]");
 }
 
 // Every file the game reads as JSON comes out the same through both readers.
@@ -98,7 +169,13 @@
     Json got;
     std::string error;
     ASSERT_TRUE(ReadJson(ss.str(), got, &error, true)) << error;
-    EXPECT_EQ(got.dump(), Reference(ss.str(), true).dump());
+    const std::string want = Reference(ss.str(), true).dump();
+    EXPECT_EQ(got.dump(), want);
+    // The engine's own way from disk, held against the stream's bytes and the reference.
+    EXPECT_TRUE(ReadTextFile(e.path().string()) == ss.str());
+    Json stored;
+    ASSERT_TRUE(ReadJsonFile(e.path().string(), stored, &error, true)) << error;
+    EXPECT_EQ(stored.dump(), want);
     ++files;
   }
   // Without this, a wrong or empty content folder would pass with nothing compared.
